The tests for the older document formats load only versions 'H', 'K', 'L' and 'N', although 'I', 'J' and 'M' are also accepted by the reader, so a fault in one of those three would go unnoticed. Saving an older document in the current format is tried only from 'N', and no test here covers an older file that has been cut short. I want every version from 'H' to 'N' loaded, saved as 'O' and read back, and refused when truncated with the open school left intact. A planner's old files are often their only copy. Keep the existing checks.

The tests name the versions they load one by one. The narrow-record test calls `Leer('H')`, the department-line test calls `Leer('N')`, and the test of the middle versions loops over 'K' and 'L'. The save test starts from 'N' again. That leaves 'I', 'J' and 'M' without any test here, although the program's document reader takes versions 'H' to 'O' itself.

The three missing letters matter because a reader of this kind probably decides its layouts by comparing the version letter. A comparison that is off by one letter can go wrong exactly at 'I', 'J' or 'M', next to a boundary, while 'H', 'K', 'L' and 'N' still load. The document builder takes the version as an argument and, as far as I know it, already has a layout for each letter, so the missing part is the expectations and not the bytes.

For 'I' and 'J' the expectations are nearly those of 'H'. The only difference I rely on is the free text: 'H' names its teacher and room by abbreviation, and the later versions store indices. With 'H' the room of `TextosLibres[0]` loads as 1. With 'I' or 'J' the built record carries no room, so the value must be `SIN_VALOR`, which is 29999. The teacher is 0 and the group is `SIN_VALOR` both ways.

I therefore turn the body of the 'H' test into a function, `ComprobarRegistrosEstrechos`, that checks the loaded model whatever letter it came from. The room of the free text moves out to the callers, because it is, apart from the version letter, the one check whose value depends on the version. The 'H' test keeps its name and still asserts the version letter and room 1, so it loses no check. I add the cell of the free text, 4, which should be the same in the three layouts.

I could copy the 'H' assertions into a second test instead, but then the two lists would drift apart and the claim that the three versions share their records would no longer be enforced. A loop wrapped around the existing body would also work, but it would need a condition for the room and would indent every assertion by one more level. A function that takes no arguments leaves the assertions as they stand.

'M' gets the same treatment as 'N'. The body of the department-line test becomes `ComprobarCincoAulas`, and one test runs it for both letters. With 'M' the line must then show "A2" in `AULA1` and `INDETERMINADO` in `IdAula`, just as 'N' does. That test takes a name about five-room versions, since 'N' is no longer its only subject. The function contains an `ASSERT_EQ`, which is allowed because it returns void.

A check that fails inside a called function reports a line that several versions share, and an `ASSERT_EQ` returns from that function only. For that reason each loop opens with `SCOPED_TRACE(version)`, as the test of the middle versions probably does already. A failure then says which letter was being read.

State left from the previous round is the main trap in these loops. 'I' and 'J' must produce the same values, so if the second read did nothing to some record, the check would still pass on what the first one left. I call `ReiniciarPrograma` before each read in the loops that expect equal results. The loop over 'K' and 'L' stays as it is, because reading the second document over the first is part of what it checks.

The save test now runs for each older version. Today it reads 'N', saves, compares the first 14 bytes with "TALUMA-VO.00E ", resets, reads the new file and looks at `AULA1` and at cell 14 of the first session. For 'N' the same checks hold afterwards. For 'H' the signature must be the same, but `AULA1` must come back empty, because that layout holds one room per line.

Some read-back values therefore depend on the version, and I write each as a condition on the letter. `AULA1` is "A2" from 'M' on and empty before it. `NumAsigDepart` is 1 from 'L' on and 0 before it. The room of the free text is 1 for 'H' and `SIN_VALOR` for the rest. This last one is worth having after a save, because it shows that the abbreviation read from 'H' is stored as a usable index. I also check that `VersionDatos` is 'O' after the second read.

Each version saves to its own file name. With one shared name, a save that wrongly reported success without writing could leave the file of the previous version in place, and the checks that do not depend on the letter would pass on it. The name carries the letter, so the file that is read back can only come from this round.

The refusal is a promise the document module makes: a truncated file is refused with a message, and the model, the flags and `ArchivoDatos` stay as they were. Nothing in the present save test or the tests beside it cuts a file. The new test opens an 'N' document, keeps its path and the text from `DescribirModelo`, and then offers it cut files of each version. `DocumentoLegible` and `zel::Leer` must both return 0, and each must show a message.

I use two cuts. One removes 74 bytes, half of the 148-byte free text that ends the file, so only the last block is short. The other removes half the file, which leaves whole blocks missing. Before cutting, the test asks `DocumentoLegible` about the complete file and expects 1. Without that control, a version refused for some other reason would look like a correct refusal of the cut.

The comparison of the two model descriptions uses `EXPECT_TRUE` on an equality, because the text covers every record and occupancy cell, and `EXPECT_EQ` would print both texts in full on a failure. The list of letters lives in one constant, `kVersionesAntiguas`, which the save test and the refusal test share, so both cover the same range. The comment at the top of the file should mention these two subjects as well. The program itself needs no change, since all of this follows from what it already promises.

@@ -1,6 +1,7 @@
 // Documents of the versions before 'O': shorter records, blocks that came
 // later, and the free texts of version 'H' that name their entities by
-// abbreviation.
+// abbreviation. Each of those versions is read, saved as version 'O' and
+// refused when its file is cut short.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +207,9 @@
   return d;
 }
 
+// Every version DocumentoAntiguo can write, oldest first.
+constexpr char kVersionesAntiguas[] = {'H', 'I', 'J', 'K', 'L', 'M', 'N'};
+
 class VersionesAntiguas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -226,9 +230,9 @@
   ScriptedScreen pantalla_;
 };
 
-TEST_F(VersionesAntiguas, VersionHRecordsAreWidenedIntoTheModel) {
-  ASSERT_EQ(Leer('H'), 1);
-  EXPECT_EQ(VersionDatos, 'H');
+// What 'H', 'I' and 'J' must load alike. The room of the free text is left to
+// the callers: only the 'H' record names one.
+void ComprobarRegistrosEstrechos() {
   EXPECT_STREQ(NomAsignaturas[0].NOMBRE, "Historia");
   EXPECT_STREQ(NomAsignaturas[0].ABREV8, "HIST");
   EXPECT_EQ(NomAsignaturas[0].COLORFONDO, 0x112233);
@@ -257,8 +261,8 @@
   EXPECT_EQ(AsigProfs[0].NGR[0], 2);
   EXPECT_EQ(NumAsigProf, 1);
   EXPECT_EQ(NumAsigDepart, 0);
-  EXPECT_EQ(TextosLibres[0].Prof, 0);  // looked up by abbreviation
-  EXPECT_EQ(TextosLibres[0].Aula, 1);
+  EXPECT_EQ(TextosLibres[0].Celda, 4);
+  EXPECT_EQ(TextosLibres[0].Prof, 0);  // by abbreviation in 'H', by index later
   EXPECT_EQ(TextosLibres[0].Grupo, SIN_VALOR);
   EXPECT_STREQ(TextosLibres[0].Renglones[0], "Reunion");
   EXPECT_EQ(SesionesHorario[0].Celda, 14);
@@ -269,9 +273,28 @@
   EXPECT_EQ(UsarMacrosPref, 0);
 }
 
-TEST_F(VersionesAntiguas, VersionNKeepsDepartmentLinesWithoutTheirDepartment) {
-  ASSERT_EQ(Leer('N'), 1);
-  EXPECT_EQ(VersionDatos, 'N');
+TEST_F(VersionesAntiguas, VersionHRecordsAreWidenedIntoTheModel) {
+  ASSERT_EQ(Leer('H'), 1);
+  EXPECT_EQ(VersionDatos, 'H');
+  ComprobarRegistrosEstrechos();
+  EXPECT_EQ(TextosLibres[0].Aula, 1);  // looked up by abbreviation
+}
+
+TEST_F(VersionesAntiguas, VersionsIAndJShareTheRecordsOfHButIndexTheirFreeTexts) {
+  for (char version : {'I', 'J'}) {
+    SCOPED_TRACE(version);
+    // Both must load the same values, so the second could pass on what the first left.
+    ASSERT_EQ(ReiniciarPrograma(), 1);
+    ASSERT_EQ(Leer(version), 1);
+    EXPECT_EQ(VersionDatos, version);
+    ComprobarRegistrosEstrechos();
+    EXPECT_EQ(TextosLibres[0].Aula, SIN_VALOR);
+  }
+}
+
+// What 'M' and 'N' must load alike: five rooms per line and department lines
+// that do not name their department.
+void ComprobarCincoAulas() {
   EXPECT_EQ(NomAsignaturas[0].ACTIV, 1);
   EXPECT_EQ(Profes[0].Reservado1, 11);
   EXPECT_EQ(Profes[0].Reservado2, 12);
@@ -289,6 +312,16 @@
   EXPECT_EQ(AsigDeparts[0].THORAS, 2);
   EXPECT_EQ(TextosLibres[0].Prof, 0);
   EXPECT_EQ(SesionesHorario[0].Celda, 14);
+}
+
+TEST_F(VersionesAntiguas, FiveRoomVersionsKeepDepartmentLinesWithoutTheirDepartment) {
+  for (char version : {'M', 'N'}) {
+    SCOPED_TRACE(version);
+    ASSERT_EQ(ReiniciarPrograma(), 1);
+    ASSERT_EQ(Leer(version), 1);
+    EXPECT_EQ(VersionDatos, version);
+    ComprobarCincoAulas();
+  }
 }
 
 TEST_F(VersionesAntiguas, TheMiddleVersionsReadTheirLineLayoutAndTheirMatrices) {
@@ -329,16 +362,53 @@
   }
 }
 
-TEST_F(VersionesAntiguas, AnOlderDocumentSavesAsVersionO) {
+TEST_F(VersionesAntiguas, ADocumentCutShortIsRefusedAndTheOpenOneStays) {
   ASSERT_EQ(Leer('N'), 1);
-  const std::string ruta = (carpeta_ / "nuevo.DAT").string();
-  ASSERT_EQ(SalvarDatos(ruta), 1);
-  EXPECT_EQ(prueba::LeerBytes(ruta).substr(0, 14), "TALUMA-VO.00E ");
-  // Without this reset the checks below could pass on what the first read left in the model.
-  EXPECT_EQ(ReiniciarPrograma(), 1);
-  ASSERT_EQ(zel::Leer(ruta), 1);
-  EXPECT_STREQ(Lineas[0].AULA1, "A2");
-  EXPECT_EQ(SesionesHorario[0].Celda, 14);
+  const std::string abierto = ArchivoDatos;
+  const std::string modelo = prueba::DescribirModelo();
+  const std::string ruta = (carpeta_ / "cortado.DAT").string();
+  for (char version : kVersionesAntiguas) {
+    SCOPED_TRACE(version);
+    const std::string entero = DocumentoAntiguo(version);
+    // The whole file is acceptable, so the refusals below can only come from the cut.
+    prueba::EscribirBytes(ruta, entero);
+    EXPECT_EQ(DocumentoLegible(ruta), 1);
+    // Half of the 148-byte free text that ends the file, and half of the file.
+    for (size_t falta : {size_t{74}, entero.size() / 2}) {
+      SCOPED_TRACE(falta);
+      prueba::EscribirBytes(ruta, entero.substr(0, entero.size() - falta));
+      const size_t avisos = pantalla_.messages().size();
+      EXPECT_EQ(DocumentoLegible(ruta), 0);
+      EXPECT_EQ(zel::Leer(ruta), 0);
+      EXPECT_GE(pantalla_.messages().size(), avisos + 2);  // each call tells the planner
+      EXPECT_EQ(ArchivoDatos, abierto);
+      EXPECT_EQ(DocumentoCargado, 1);
+      // Not EXPECT_EQ: a failure would print the two descriptions in full.
+      EXPECT_TRUE(prueba::DescribirModelo() == modelo);
+    }
+  }
+}
+
+TEST_F(VersionesAntiguas, EveryOlderVersionSavesAsVersionO) {
+  for (char version : kVersionesAntiguas) {
+    SCOPED_TRACE(version);
+    ASSERT_EQ(ReiniciarPrograma(), 1);
+    ASSERT_EQ(Leer(version), 1);
+    // A name for each version, so that no round can read back the file of another.
+    const std::string ruta = (carpeta_ / (std::string("nuevo-") + version + ".DAT")).string();
+    ASSERT_EQ(SalvarDatos(ruta), 1);
+    EXPECT_EQ(prueba::LeerBytes(ruta).substr(0, 14), "TALUMA-VO.00E ");
+    // Without this reset the checks below could pass on what the first read left in the model.
+    ASSERT_EQ(ReiniciarPrograma(), 1);
+    ASSERT_EQ(zel::Leer(ruta), 1);
+    EXPECT_EQ(VersionDatos, 'O');
+    EXPECT_STREQ(Lineas[0].AULA0, "A1");
+    EXPECT_STREQ(Lineas[0].AULA1, version >= 'M' ? "A2" : "");
+    EXPECT_EQ(NumAsigDepart, version >= 'L' ? 1 : 0);
+    EXPECT_EQ(TextosLibres[0].Prof, 0);
+    EXPECT_EQ(TextosLibres[0].Aula, version == 'H' ? 1 : SIN_VALOR);
+    EXPECT_EQ(SesionesHorario[0].Celda, 14);
+  }
 }
 
 }  // namespace
